In the "dtcs" section of the PDU catalogue, an entry whose key is a trouble code as manuals and testers print it, such as "P0301-1A", is silently skipped on loading, so it is also missing after the next save. Such keys should load as the three-byte DTC they stand for, in upper or lower case, with or without the hyphen. A code without a failure type, such as "P0301", should count as failure type 00. If a numeric key names the same DTC, the numeric entry should win. Saved files should keep their hexadecimal keys, and the other sections should read as before.

The loop in pduCategoryFromJson turns every key of a section into an identifier with parseIdentifier, and that function knows only C notation: 0x for hexadecimal, a leading 0 for octal, otherwise decimal. When it returns nothing, the loop continues with the next key. That is reasonable for DIDs and NRCs, which people write as numbers. For DTCs it is a real gap, because the usual written form of a trouble code is a letter followed by digits.

The skip costs more than a missing label. pduCategoryToJson builds the section from the store alone, so an entry that never reached the store is absent from the saved file. The definitions dialog both imports and saves catalogues through these functions. A user who types "P0301-1A" as a key therefore gets no complaint on loading and loses the text on the next save.

The printed form maps onto the three bytes by a fixed rule. The letter P, C, B or U gives the top two bits, the first digit gives the next two bits and can only be 0 to 3, and three hexadecimal digits complete the first two bytes. The third byte is the failure type, usually printed after a hyphen. Decoding this needs no table and no setting, so it fits beside parseIdentifier as a second small parser, parseDtcCode.

I considered teaching parseIdentifier itself the new notation, but it has no category argument and serves all three sections. "P0301" as a DID key would then start to create an entry, which makes no sense. I keep that function as it is and call parseDtcCode only when the category is kPduCategoryDtcs. A key like that under "dids" or "nrcs" is still skipped, exactly as today.

Writing the printed form back would be the other obvious extension, and I decide against it. The 0x keys are the saved format, and an older reader of the same file would skip a code such as "P0301-1A". The store also keeps only a number, so it cannot tell which spelling the user chose. Numeric keys already behave this way: "34" comes back as "0x22". The comment in pduCategoryToJson should mention the trouble code as a second example of the same effect.

Take the key "P0301-1A". Under the present lines parseIdentifier gives nothing, the loop continues, and the store has no entry for it. Under the new lines the hyphen is removed, P contributes 0, and the digits 03011A give 0x03011A. The entry is stored under that identifier with its text and description, and a save writes the key as "0x3011a", which then loads as a plain number.

The key "U0100" shows the letter and the short form together. Today it is skipped as well. With the change, U contributes 0xC in the top hexadecimal digit, the digits 0100 give 0x0100, and the absent failure type appends a zero byte, so the identifier becomes 0xC10000. I choose zero because the three-byte form needs some value there, and 00 conventionally means that no further failure information is given. The lookup elsewhere probably uses the full three-byte number, which still has to be checked.

Collisions need care, because a file may already hold both "0x03011A" and "P0301-1A". Today the numeric entry is the one that loads, since the other is skipped. If both went through one loop where the later key replaces the earlier, the result could flip for a file that works now. I therefore read the numeric keys in a first pass and the codes in a second pass that only fills free identifiers. The numeric entry then wins regardless of key order.

Within the first pass nothing changes: "0x10" and "16" still share an identifier, and the one visited later still replaces the other. Within the second pass, "P0301" and "P0301-00" name the same DTC, and there the one visited first stays, because the pass never overwrites. That differs from the rule for numbers, so the comment has to say it. It follows directly from the check that protects numeric entries, and I see no reason to add a third rule just for that pair.

Both passes need the same conversion from a JSON value to a PduDefinition. Today that conversion sits inside the loop, and copying it would invite the two copies to drift apart. I move it into a helper, definitionFromJson, which takes the value and the category. It keeps the present behaviour: a value that is not an object yields empty texts, and parameters are read only for DIDs. A DTC entry found through a trouble code is thus treated exactly like one found through a number.

The parser should be strict, because accepting a malformed code means labelling the wrong DTC. Qt's number conversions tolerate signs, spaces and prefixes in places where a trouble code must have a digit, so I check each character by hand in hexDigitOf. Only five characters, or seven once a hyphen in the sixth position of an eight-character key is removed, are accepted. "P0301-1" has seven characters, but its hyphen is not a digit, so it is rejected. "P4301" fails because its first digit exceeds 3.

Case should not matter, since hexadecimal digits in numeric keys are accepted in either case and people type codes both ways. Converting the key to upper case once settles the letter and the digits together. Characters outside Latin-1 do not survive toLatin1 as letters or digits, so they fail the checks and the key is skipped. An empty key fails on its length before any character is read.

The comments have to stay true. The introduction says the two directions must agree on key notation, which now holds in a weaker sense: the reader accepts one notation more than the writer produces. I state that there, and I note at parseIdentifier that DTC keys have a second notation. Without that, someone could later take the asymmetry for a mistake and change the writer, which would alter saved catalogues.

Tests should pin the mapping for each letter: "P0301-1A" as 0x03011A, "C0035" as 0x403500, "B1234-56" as 0x923456 and "U0100" as 0xC10000. They should also cover "p03011a" as an equal spelling, "P4301" and "P0301-1" as skipped keys, and "P0301" under "dids" as still ignored. A section that holds both "0x03011A" and "P0301-1A" should keep the numeric entry's text. Finally, saving and reloading should keep an entry that was read from a trouble code.

@@ -4,7 +4,9 @@
  * definition and per parameter; saving walks the same levels in the other direction. The two
  * directions have to agree on member names, defaults and key notation, because the writer leaves
  * out many values that equal the reader's defaults. Only a text that is not a JSON object counts
- * as a parse failure; a wrong type deeper down is replaced or skipped.
+ * as a parse failure; a wrong type deeper down is replaced or skipped. The reader accepts one key
+ * notation more than the writer produces: a DTC may be given as a trouble code such as "P0301-1A",
+ * and it is saved as a number like every other key.
  */
 #include "diag/udscan/PduDefinitions.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// C notation: 0x hexadecimal, leading 0 octal, otherwise decimal.
+// C notation: 0x hexadecimal, leading 0 octal, otherwise decimal. Accepted in every category; DTC
+// keys have a second notation, which parseDtcCode reads.
 std::optional<uint64_t> parseIdentifier(const QString& name) {
     // The first character is checked by hand because the conversion below would tolerate a leading
     // plus sign or space.
@@ -34,6 +37,51 @@
     return uint64_t(value);
 }
 
+// The value of an upper-case hexadecimal digit, or -1 for any other character. Checked by hand
+// because Qt's number conversions would also tolerate signs, spaces and prefixes.
+int hexDigitOf(char character) {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// The printed notation of a trouble code, in any case: a letter, four digits and optionally the
+// failure type byte, with or without a hyphen before it. "P0301-1A" gives 0x03011A and "U0100"
+// gives 0xC10000.
+std::optional<uint64_t> parseDtcCode(const QString& name) {
+    QByteArray text = name.toLatin1().toUpper();
+    if (text.size() == 8 && text.at(5) == '-')
+        text.remove(5, 1);
+    if (text.size() != 5 && text.size() != 7)
+        return std::nullopt;
+    // The letter fills the top two of the 24 bits.
+    uint64_t system = 0;
+    switch (text.at(0)) {
+    case 'P': system = 0; break;
+    case 'C': system = 1; break;
+    case 'B': system = 2; break;
+    case 'U': system = 3; break;
+    default: return std::nullopt;
+    }
+    // Only two bits are left for the first digit, so it can't exceed 3.
+    const QByteArray digits = text.mid(1);
+    if (digits.at(0) > '3')
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const char character : digits) {
+        const int digit = hexDigitOf(character);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | uint64_t(digit);
+    }
+    // Without a failure type the last byte is 00.
+    if (digits.size() == 4)
+        value <<= 8;
+    return (system << 22) | value;
+}
+
 // A missing key and a value of another type both give an empty string, so callers can't tell them
 // apart.
 QString stringOf(const QJsonObject& object, const char* key) {
@@ -87,6 +135,21 @@
     return PduHexString;
 }
 
+// A value that is not an object turns into an empty object here, so its identifier stays in the
+// catalogue with empty texts.
+PduDefinition definitionFromJson(const QJsonValue& value, uint16_t category) {
+    const QJsonObject item = value.toObject();
+    PduDefinition definition;
+    definition.text = stringOf(item, "text");
+    definition.description = stringOf(item, "description");
+    const QJsonValue parameters = item.value(QLatin1String("parameters"));
+    // Parameters are read for DIDs only; in the other categories the member is ignored and is gone
+    // after the next save.
+    if (category == kPduCategoryDids && parameters.isArray())
+        pduParametersFromJson(parameters.toArray(), definition);
+    return definition;
+}
+
 } // namespace
 
 // An unreadable file and a damaged one both give an empty store with ok set to false. Only the
@@ -140,25 +203,23 @@
         return;
     QHash<uint64_t, PduDefinition> items;
     const QJsonObject object = value.toObject();
+    // An entry whose key has no accepted notation is skipped without affecting its neighbours. Two
+    // spellings of one number, such as "0x10" and "16", share an identifier, and the one visited
+    // later replaces the other.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // An entry whose key is not a number is skipped without affecting its neighbours. Two
-        // spellings of one number, such as "0x10" and "16", share an identifier, and the one
-        // visited later replaces the other.
         const auto id = parseIdentifier(it.key());
-        if (!id)
-            continue;
-        // A value that is not an object turns into an empty object here, so its identifier stays
-        // in the catalogue with empty texts.
-        const QJsonObject item = it.value().toObject();
-        PduDefinition definition;
-        definition.text = stringOf(item, "text");
-        definition.description = stringOf(item, "description");
-        const QJsonValue parameters = item.value(QLatin1String("parameters"));
-        // Parameters are read for DIDs only; in the other categories the member is ignored and is
-        // gone after the next save.
-        if (category == kPduCategoryDids && parameters.isArray())
-            pduParametersFromJson(parameters.toArray(), definition);
-        items.insert(*id, definition);
+        if (id)
+            items.insert(*id, definitionFromJson(it.value(), category));
+    }
+    // Trouble codes come second and only fill free identifiers, so a numeric entry for the same DTC
+    // wins whatever the key order. Of two codes for one DTC, such as "P0301" and "P0301-00", the
+    // one visited first stays.
+    if (category == kPduCategoryDtcs) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const auto id = parseDtcCode(it.key());
+            if (id && !items.contains(*id))
+                items.insert(*id, definitionFromJson(it.value(), category));
+        }
     }
     // Replaces whatever the store held for this category; nothing is merged.
     store[category] = items;
@@ -249,7 +310,8 @@
         return;
     QJsonObject object;
     // The 0x prefix is essential: without it, identifier 0x10 would be written as "10" and read
-    // back as decimal ten. A key the user wrote as "34" returns as "0x22".
+    // back as decimal ten. A key the user wrote as "34" returns as "0x22", and the trouble code
+    // "P0301-1A" returns as "0x3011a".
     for (auto item = it->second.begin(); item != it->second.end(); ++item)
         object.insert(QStringLiteral("0x") + QString::number(qulonglong(item.key()), 16), pduDefinitionToJson(item.value()));
     root.insert(member, object);
